The network tool's window tests exercise a set-up that works, a unit that answers nothing, and a port that will not open. They do not cover a unit that leaves a later line unanswered or refuses the last one, a mask and gateway changed by hand, or a second attempt after choosing the wrong port. The existing failure tests are also uneven: the open failure ignores the caption and whether the window is usable again, and closing during a set-up accepts any message. Please cover these cases and check results consistently, so that a false success or a stuck window is caught.

The tests around Set IP are the ones that tell us whether a user gets a truthful answer, so I start with what they pin down today. The success test is thorough: it checks the busy state directly after the click, then the icon, the caption, the text, the restored buttons and cursor, the lines received by the unit and DHCP being off. The failure tests check noticeably less, and they each do it differently.

The silent-unit test checks the whole message but afterwards, of the window's state, looks only at `setIpButton()`. The test for a port that cannot be opened checks the icon and the text, but neither the caption nor the state of the window. The close test just waits until `messages` is not empty. If the open failure left `doneButton()` disabled or the override cursor in place, the present checks would still pass, because that test ends at the text.

The cause is that each test writes out its own sequence of click, wait and message checks, so each one has drifted to a different subset. I want one place in the fixture that says what a finished set-up looks like. `ExpectResult` waits for the message and checks that it is the only one, with its icon, caption and text. `ExpectReadyAgain` checks `setUpRunning()`, both buttons and the override cursor. `SetIpAndExpect` performs the click and calls both.

I keep these as three functions because two tests cannot use the combined one. The success test has to look at the window between the click and the message, while the set-up is still running, so it clicks for itself and then calls the two checks separately. The close test calls `close()` between the click and the result, and its window disappears afterwards. There only the message matters, together with the existing wait for the window to go away.

The message texts are needed by several tests, so I give them names at the top. The set-up code has its own constants for the same sentences, and using those would be shorter. However, a test comparing the program's constant with itself would accept any change of wording. The present tests spell the sentences out, and I preserve that by defining the constants from literals in the test itself.

With the helpers in place, the missing cases are short. The first is a line in the middle that gets no reply. The silent unit stops at "close", so the present lines only prove that the set-up ends when the very first line fails. I inject `DropReply` on lines starting with "mask". For 192.168.1.20 the unit should then have received "close", "dhcp 0", the "ip" line and the "mask" line, which is `kClassCLines` without its last element, and the user should see the response warning.

The second case is a refusal. With `BellReply` the simulated unit echoes the line, sends BEL and still ends with the prompt. That is the failure most likely to pass for success, because a prompt does arrive. I put the fault on "gateway", the last of the five lines. The unit then receives all of `kClassCLines`, exactly as in a good set-up, so the received lines alone cannot tell the two apart. The check that matters is that the window shows the warning and not the success message. The reply wait separates a refused line from an accepted one, and the set-up ends at the first line without a valid answer, so the warning is what should follow.

The third case is a mask and gateway entered by hand. The success test uses 192.168.1.20 with the values suggested for it, 255.255.255.0 and 192.168.1.1. A window that ignored the two fields and sent the suggestion again would pass that test. I set the mask to 255.255.0.0 and the gateway to 192.168.7.254 after leaving the address field, and then read both back through `unit.Network()`. Under the suggestion they would come back as 255.255.255.0 and 192.168.1.1, so the comparison distinguishes the two behaviours.

The order in that test matters. Leaving the address field is what fills in the mask and gateway, so the hand-set values have to come after `EnterAddress`, whose Tab has already moved the focus on. The click on Set IP then takes the focus from the mask and not from the address, so the suggestion should not be applied a second time.

The fourth case is a second attempt in the same window. The user picks a port that does not exist, gets the open warning, chooses the right port and presses Set IP again. I list both "/dev/kvt80-no-such-port" and the simulated unit's pseudo-terminal as extra ports. After the first attempt the unit must have received nothing, and after the second it must have received `kClassCLines`. I prefer this to repeating a set-up on one pseudo-terminal, because that would also depend on how the simulated unit copes with its line being closed and opened again, which is a separate question.

Between the two attempts the test calls `messages.clear()` itself. I considered clearing inside `SetIpAndExpect`, but that would weaken the existing tests. Today a stray message shown before the click ends the wait at once and is checked in place of the result, and clearing inside the helper would hide it. Keeping the call in the one test that needs it leaves the check as strict as before.

Choosing a port by its text is now needed in that test as well as in `OpenOnSimulatedUnit`, so I make it a function of its own, `SelectPort`. The confirmation that the port was really chosen goes with it, since `findText` gives -1 for a missing item and the selection would then be silently empty. The existing open-failure test keeps choosing the last item by index, which works as it stands.

There is one difference in how failures behave. An `ASSERT` inside a helper returns from the helper and not from the test, so after a time-out the test carries on and may report further failures. That makes a broken run noisier, but it cannot turn a failure into a pass, and the helper reads `messages[0]` only after its own size check. The fixture's opening functions already use `ASSERT` in this way.

Timing needs no new allowances. A line without a reply costs the set-up about 1000 ms of silence, well inside the 10000 ms of `kGuiTimeoutMs`, and a refused line ends with a prompt and so needs no such wait. The close test gains the most for its size: with the unit silent, the message it waits for must now be the response warning and the only one, where before any message at all satisfied it.

@@ -28,6 +28,11 @@
 // The same fixed names the port list builder puts first.
 const QStringList kFixedPorts = {"USB",  "COM1", "COM2", "COM3", "COM4",
                                  "COM5", "COM6", "COM7", "COM8", "COM9"};
+
+// The results as the user reads them, spelled out so that a changed wording fails these tests.
+const QString kSuccessMessage = "KVT-80 IP address information was successfully configured";
+const QString kNoAnswerMessage = "Failed to receive a valid response from a KVT-80 unit";
+const QString kNoPortMessage = "Failed to open communication port";
 
 // Holds the simulated unit, the window and every message shown. Members are destroyed in reverse
 // order, so the window goes before the unit it may still be talking to.
@@ -55,6 +60,11 @@
         // text.
         const QString port = QString::fromStdString(unit.StartPty());
         Open({port});
+        SelectPort(port);
+    }
+
+    // Selects a listed port by its text.
+    void SelectPort(const QString& port) {
         window->portList()->setCurrentIndex(window->portList()->findText(port));
         // findText returns -1 for a missing item, and setCurrentIndex(-1) clears the selection, so
         // this confirms the port was really chosen.
@@ -73,6 +83,30 @@
     // started by the click time to finish and report.
     bool WaitForMessage() {
         return QTest::qWaitFor([&] { return !messages.empty(); }, kGuiTimeoutMs);
+    }
+
+    // Waits for the set-up's result and checks that it is the only message shown.
+    void ExpectResult(QMessageBox::Icon icon, const QString& text) {
+        ASSERT_TRUE(WaitForMessage());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].icon, icon);
+        EXPECT_EQ(messages[0].caption, "KVT-80 SetIP");
+        EXPECT_EQ(messages[0].text, text);
+    }
+
+    // The set-up is over and the window can be used again.
+    void ExpectReadyAgain() {
+        EXPECT_FALSE(window->setUpRunning());
+        EXPECT_TRUE(window->setIpButton()->isEnabled());
+        EXPECT_TRUE(window->doneButton()->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // One whole set-up, from the click on Set IP to its result.
+    void SetIpAndExpect(QMessageBox::Icon icon, const QString& text) {
+        QTest::mouseClick(window->setIpButton(), Qt::LeftButton);
+        ExpectResult(icon, text);
+        ExpectReadyAgain();
     }
 
     sim::SimulatedUnit unit;
@@ -226,35 +260,51 @@
     EXPECT_FALSE(window->doneButton()->isEnabled());
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
 
-    ASSERT_TRUE(WaitForMessage());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].icon, QMessageBox::Information);
-    EXPECT_EQ(messages[0].caption, "KVT-80 SetIP");
-    EXPECT_EQ(messages[0].text, "KVT-80 IP address information was successfully configured");
+    ExpectResult(QMessageBox::Information, kSuccessMessage);
     // Once the message arrives everything is restored: buttons enabled, override cursor removed,
     // and the unit has all five lines with DHCP off.
-    EXPECT_FALSE(window->setUpRunning());
-    EXPECT_TRUE(window->setIpButton()->isEnabled());
-    EXPECT_TRUE(window->doneButton()->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectReadyAgain();
     EXPECT_EQ(unit.ReceivedLines(), kClassCLines);
     EXPECT_FALSE(unit.Network().dhcp);
 }
 
+TEST_F(NetworkToolWindow, MaskAndGatewayEditedByHandReachTheUnit) {
+    OpenOnSimulatedUnit();
+    EnterAddress("192.168.1.20");
+    // Both differ from the suggested 255.255.255.0 and 192.168.1.1.
+    window->maskEdit()->setText("255.255.0.0");
+    window->gatewayEdit()->setText("192.168.7.254");
+    SetIpAndExpect(QMessageBox::Information, kSuccessMessage);
+    EXPECT_EQ(unit.Network().mask, (Octets{255, 255, 0, 0}));
+    EXPECT_EQ(unit.Network().gateway, (Octets{192, 168, 7, 254}));
+}
+
 TEST_F(NetworkToolWindow, SilentUnitShowsTheResponseWarning) {
     OpenOnSimulatedUnit();
     unit.InjectFault(FaultOn(sim::FaultKind::StopAnswering));
     EnterAddress("192.168.1.20");
-    QTest::mouseClick(window->setIpButton(), Qt::LeftButton);
-
-    ASSERT_TRUE(WaitForMessage());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(messages[0].caption, "KVT-80 SetIP");
-    EXPECT_EQ(messages[0].text, "Failed to receive a valid response from a KVT-80 unit");
+    SetIpAndExpect(QMessageBox::Warning, kNoAnswerMessage);
     // Only "close" reached the unit: the set-up stops at the first line that gets no reply.
     EXPECT_EQ(unit.ReceivedLines(), std::vector<std::string>{"close"});
-    EXPECT_TRUE(window->setIpButton()->isEnabled());
+}
+
+TEST_F(NetworkToolWindow, UnansweredLineInTheMiddleEndsTheSetUp) {
+    OpenOnSimulatedUnit();
+    unit.InjectFault(FaultOn(sim::FaultKind::DropReply, "mask"));
+    EnterAddress("192.168.1.20");
+    SetIpAndExpect(QMessageBox::Warning, kNoAnswerMessage);
+    // "gateway", the last line, does not follow the unanswered "mask".
+    EXPECT_EQ(unit.ReceivedLines(),
+              std::vector<std::string>(kClassCLines.begin(), kClassCLines.end() - 1));
+}
+
+TEST_F(NetworkToolWindow, RefusedLastLineIsNotReportedAsSuccess) {
+    OpenOnSimulatedUnit();
+    unit.InjectFault(FaultOn(sim::FaultKind::BellReply, "gateway"));
+    EnterAddress("192.168.1.20");
+    // The refusal ends with a prompt too; only the bell before it says the line was not taken.
+    SetIpAndExpect(QMessageBox::Warning, kNoAnswerMessage);
+    EXPECT_EQ(unit.ReceivedLines(), kClassCLines);
 }
 
 TEST_F(NetworkToolWindow, PortThatCannotBeOpenedShowsTheOpenWarning) {
@@ -262,12 +312,23 @@
     // The missing device is the last item, being the only extra port.
     window->portList()->setCurrentIndex(window->portList()->count() - 1);
     EnterAddress("192.168.1.20");
-    QTest::mouseClick(window->setIpButton(), Qt::LeftButton);
-
-    ASSERT_TRUE(WaitForMessage());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(messages[0].text, "Failed to open communication port");
+    SetIpAndExpect(QMessageBox::Warning, kNoPortMessage);
+}
+
+TEST_F(NetworkToolWindow, RightPortAfterAWrongOneConfiguresTheUnit) {
+    const QString wrongPort = "/dev/kvt80-no-such-port";
+    const QString rightPort = QString::fromStdString(unit.StartPty());
+    Open({wrongPort, rightPort});
+    EnterAddress("192.168.1.20");
+    SelectPort(wrongPort);
+    SetIpAndExpect(QMessageBox::Warning, kNoPortMessage);
+    EXPECT_TRUE(unit.ReceivedLines().empty());
+
+    // The same window takes a second set-up, with the address still in place.
+    messages.clear();
+    SelectPort(rightPort);
+    SetIpAndExpect(QMessageBox::Information, kSuccessMessage);
+    EXPECT_EQ(unit.ReceivedLines(), kClassCLines);
 }
 
 TEST_F(NetworkToolWindow, CloseDuringTheSetUpWaitsForItsResult) {
@@ -279,7 +340,7 @@
     // A close during the set-up is held off. The window goes away by itself after the result
     // message is shown.
     EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(WaitForMessage());
+    ExpectResult(QMessageBox::Warning, kNoAnswerMessage);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kGuiTimeoutMs));
 }
 
